An `edit_field_params` description can name a font, limits and `focus_now`, but it cannot give a field its starting text or turn it off, so that has to be done in scene code. Let descriptions carry three optional attributes:
- `default_text`: UTF-8, without control characters, cut to `max_symbols` and `max_width`.
- `replace_on_type`: "true" makes typing replace that text, as `SetText` offers.
- `enabled`: "false" makes a field that shows its text at half alpha, refuses typed characters and cannot get the focus, even through `SetFocus(true)`.

Descriptions without these attributes must behave as they do today.

`LoadParams` reads the font, `max_symbols`, `max_width` and `focus_now`, and none of these says what the field contains at the start or whether it accepts input. A scene that wants a starting text has to find the field and call `SetText`, as the new-profile scene does with its default name. A field that only shows a value has no description at all, although the class already keeps an `m_enabled` flag for that state.

The flag is also not respected consistently. `OnChar` goes straight to the symbol count and the character range, and never looks at `m_enabled`. `SetFocus` copies its argument into `m_hasFocus` without a check. Reading an `enabled` attribute alone would therefore give a field that still accepts typed text and can still be focused by code or by `focus_now`. Both functions have to change together with the loader.

The state I need already fits the existing members: `m_text`, `m_replaceOnType` and `m_enabled`. That decides the shape of the work. The class declaration stays as it is, and the shared rules become small functions in an unnamed namespace that take what they need as arguments. An attribute for alignment or a custom caret would need new storage, so I leave such ideas out.

For the flags I want one reader instead of three string comparisons. It returns true for "true", false for "false", and the fallback for a missing attribute or any other value. `focus_now` moves to it with a fallback of false, which matches the present condition: only the exact text "true" focuses the field. `enabled` falls back to true, so a misspelt value leaves a usable field instead of a dead one.

The order inside `LoadParams` matters. `enabled` has to be known before the font is tinted, because the tint depends on it, and before `focus_now` is considered, because a disabled field must refuse that request. The starting text comes after the font and both limits have been read, since cutting it needs all three. If a description is loaded into a field that already has the focus and that description disables it, the focus is dropped at that point.

The starting text should be something the player could have typed, otherwise the field opens in a state that its own limits forbid. I could pass the attribute straight to `SetText`, but then a careless description could overflow the background or put a line feed into a one-line field. I could also make `SetText` enforce the limits, but that would change what scenes get from it today. So the fitting belongs to the description path only.

Typing and fitting should share their rules. The accepted range is 0x20 to 0xFFFF, and the width comparison is strict: the measured width must be less than `max_width`. The count check changes form without changing its result, because the present `size < m_maxSymbols` is the same as `size + 1 <= m_maxSymbols` for the text with one more character. With -1 for `max_symbols`, the count is unlimited in both uses.

A `max_width` of -1 needs care. `OnChar` adds a character only when there is a font and `m_maxWidth` is not -1, so a field without a width limit takes no typed characters today. I keep that. For the starting text, -1 simply means that no width is applied, so a display-only field can omit the limit. Without a font nothing can be measured, and only the symbol limit and the character range apply.

As a first example, take a description with `max_symbols="3"`, no `max_width`, and `default_text="Player"`. Under the present lines the attribute is ignored and a new field starts empty. Under the new lines the six characters are cut to three, so the text is "Pla". If the attribute is absent, `SetText` is not called from the loader at all, so text that a scene set earlier is not overwritten by an empty string.

As a second example, take an empty field with a loaded font, `max_width="200"` and `enabled="false"`, which receives the character 97. Today `OnChar` finds room, measures "a", stores it if it is narrower than 200 and publishes 97. With the change `OnChar` returns at once: the text stays empty and nothing is published. `SetFocus(true)` on the same field leaves `m_hasFocus` false, and therefore `Draw` shows no caret.

A disabled field should also look disabled, so its text is drawn at half the alpha of the object's colour. With the colour 0xFFFFFFFF the text uses 0x7FFFFFFF, while an enabled field passes the colour through untouched. I apply this wherever the field tints its font: in the loader, in `SetColor` and in `Draw`. In `SetColor` with `whole` false the font keeps its own alpha, so only red, green and blue arrive there. The background keeps the object's full alpha, because artists can supply a different picture for it.

Cutting by UTF-16 units can split a surrogate pair, since UTF-8 text may hold characters beyond one unit. After cutting, a high surrogate left at the end is dropped as well, which avoids storing half a character. The width loop measures again after each removed unit, which is quadratic in principle, but it runs once per load on a short string.

One existing behaviour deserves a mention. The symbol count in `OnChar` is checked before a pending replacement clears the text. A starting text that fills `max_symbols` and is marked `replace_on_type` therefore refuses a typed character, exactly as the same text set through `SetText` with true does today. I leave that rule alone because scenes may depend on it, and a description can avoid it by allowing one symbol more than its starting text uses.

Tests should load descriptions with a text below, at and above each limit, including a text whose measured width equals `max_width`, which must lose its last character. They should cover a control character inside the text, a missing `default_text` after an earlier `SetText`, and both values of `replace_on_type`. For `enabled="false"` they should check that `focus_now`, `SetFocus(true)` and `OnChar` have no effect and that no event is published. A description without the new attributes should keep the results that it has now.

@@ -5,14 +5,75 @@
 #include "engine/scene/FontCache.h"
 #include "engine/scene/SceneMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// Control codes are not text, and values beyond one UTF-16 unit cannot be stored as typed text.
+bool IsTextCharacter(int character) {
+    return character >= 0x20 && character <= 0xFFFF;
+}
+
+// Whether a field may hold count characters; maxSymbols -1 is no limit.
+bool CountFits(std::size_t count, int maxSymbols) {
+    return maxSymbols == -1 || static_cast<int>(count) <= maxSymbols;
+}
+
+bool WidthFits(EFont& font, std::u16string_view text, int maxWidth) {
+    return font.MeasureText(text) < static_cast<float>(maxWidth);
+}
+
+// "true" or "false"; any other value, or no attribute, gives the fallback.
+bool ReadFlag(const TiXmlElement* element, const char* name, bool fallback) {
+    const char* value = element->Attribute(name);
+    if (!value)
+        return fallback;
+    const std::string_view text(value);
+    if (text == "true")
+        return true;
+    if (text == "false")
+        return false;
+    return fallback;
+}
+
+// A description's text without its control codes, cut at the end until it keeps the field's
+// limits. The width counts only with a font to measure by and a maxWidth other than -1.
+std::u16string FitPreset(std::u16string preset, EFont* font, int maxSymbols, int maxWidth) {
+    const auto isControl = [](char16_t unit) { return !IsTextCharacter(unit); };
+    preset.erase(std::remove_if(preset.begin(), preset.end(), isControl), preset.end());
+    while (!preset.empty() && !CountFits(preset.size(), maxSymbols))
+        preset.pop_back();
+    if (font && maxWidth != -1) {
+        while (!preset.empty() && !WidthFits(*font, preset, maxWidth))
+            preset.pop_back();
+    }
+    // The cut may have left the first half of a surrogate pair.
+    if (!preset.empty() && preset.back() >= 0xD800 && preset.back() <= 0xDBFF)
+        preset.pop_back();
+    return preset;
+}
+
+// The text's colour: the object's own, at half its alpha while the field is disabled.
+std::uint32_t TextColor(std::uint32_t argb, bool enabled) {
+    if (enabled)
+        return argb;
+    const std::uint32_t alpha = (argb >> 24) / 2;
+    return (alpha << 24) | (argb & 0x00FFFFFFu);
+}
+
+} // namespace
 
 CEditField::~CEditField() = default;
 
 void CEditField::SetFocus(bool focus) {
-    m_hasFocus = focus;
-    if (focus)
+    // A disabled field never takes the focus, whoever asks.
+    m_hasFocus = focus && m_enabled;
+    if (m_hasFocus)
         m_blinkStart = -1;
 }
 
@@ -50,17 +111,26 @@
     const TiXmlElement* params = element ? element->FirstChildElement("edit_field_params") : nullptr;
     if (!params)
         return false;
+    // Read first: the text's colour and the focus depend on it.
+    m_enabled = ReadFlag(params, "enabled", true);
+    if (!m_enabled)
+        SetFocus(false);
     if (const char* fontName = params->Attribute("font")) {
         if (EFontCache* fonts = EFontCache::Current())
             m_font = fonts->GetFontNarrow(fontName);
         if (m_font) {
-            m_font->SetColor(GetColor(), true);
+            m_font->SetColor(TextColor(GetColor(), m_enabled), true);
             m_textWidth = EmptyTextWidth();
         }
     }
     m_maxSymbols = XmlAttributeInt(params, "max_symbols", -1);
     m_maxWidth = XmlAttributeInt(params, "max_width", -1);
-    if (const char* focus = params->Attribute("focus_now"); focus && std::string_view(focus) == "true")
+    // Needs the font and both limits; without the attribute the present text stays.
+    if (params->Attribute("default_text")) {
+        const bool replaceOnType = ReadFlag(params, "replace_on_type", false);
+        SetText(FitPreset(XmlAttributeUtf8(params, "default_text"), m_font, m_maxSymbols, m_maxWidth), replaceOnType);
+    }
+    if (ReadFlag(params, "focus_now", false))
         SetFocus(true);
     if (const TiXmlElement* rect = params->FirstChildElement("focus_rect")) {
         const FocusRect focusRect{XmlAttributeInt(rect, "offset_x", 0), XmlAttributeInt(rect, "offset_y", 0),
@@ -73,7 +143,7 @@
 void CEditField::SetColor(std::uint32_t argb, bool whole) {
     EAniObject::SetColor(argb, whole);
     if (m_font)
-        m_font->SetColor(argb, whole);
+        m_font->SetColor(TextColor(argb, m_enabled), whole);
 }
 
 int CEditField::OnLButtonDown(int x, int y, int) {
@@ -90,9 +160,10 @@
 }
 
 void CEditField::OnChar(int character, int) {
-    const bool room = m_maxSymbols == -1 || static_cast<int>(m_text.size()) < m_maxSymbols;
-    // Values beyond one UTF-16 unit cannot be stored as typed text.
-    if (room && character >= 0x20 && character <= 0xFFFF) {
+    // Characters arrive without the focus too, so a disabled field has to refuse them here.
+    if (!m_enabled)
+        return;
+    if (CountFits(m_text.size() + 1, m_maxSymbols) && IsTextCharacter(character)) {
         if (m_replaceOnType) {
             m_text.clear();
             m_replaceOnType = false;
@@ -100,7 +171,7 @@
         if (m_font && m_maxWidth != -1) {
             std::u16string candidate = m_text;
             candidate += static_cast<char16_t>(character);
-            if (m_font->MeasureText(candidate) < static_cast<float>(m_maxWidth)) {
+            if (WidthFits(*m_font, candidate, m_maxWidth)) {
                 m_text = std::move(candidate);
                 PublishChange(character);
             }
@@ -145,7 +216,7 @@
     EAniObject::Draw(holder);
     if (!m_font)
         return;
-    m_font->SetColor(GetColor(), true);
+    m_font->SetColor(TextColor(GetColor(), m_enabled), true);
     const PointF p = GetPosition();
     const float x = p.x + static_cast<float>(m_focusRect.width / 2) - std::trunc(m_textWidth / 2.0f);
     m_font->DrawText(holder, m_text, {x, p.y}, 0);
